SetIgnoreTargetRotation(true) on the camera mover has no effect on the snap to a new target. The camera is still turned to face the target's way and placed behind it, then has to swing round to the world-axis framing that it follows with. Targets that spawn facing an arbitrary direction therefore get an arbitrary opening view. With the option on, the snap should place and hold the camera at the follow offset in world axes, with the follow angles, whatever the target's rotation or the camera distance. With the option off, snapping must stay as it is.

CameraMover already offers SetIgnoreTargetRotation, which stores its argument in _ignoreTargetRotation. The code that positions the camera for a new target pays no attention to that flag. SnapToTarget builds its rotation from _target->Forward(), and Snap does the same on each pass. A caller who asks for the target's rotation to be ignored therefore gets exactly the camera that a caller who never asked gets.

The follow step itself does not need the option. Its goal position is _target->Position() + _targetOffset, with the offset taken in world axes, so the way the target faces plays no part in it. The target's rotation enters only through the two snap poses, and that is where the option has to act. I want a short comment at the follow goal saying so, because a reader who looks for the flag there would otherwise wonder whether it was forgotten.

An example shows the cost. Take a target at (10, 0, 5) facing world right, a _followOffset of (0, 8, -10), _followRotation of (35, 0, 0) and the default _cameraDistance of 25. The routine computes the target position minus (25, 0, 0), plus the offset turned by 90 degrees, which is (-10, 8, 0). The camera is held at (-25, 8, 5), looking level along +x. The follow goal for the same offset is (10, 8, -5), so the camera has a long way to travel once the hold ends.

With the option on, I want the snap to use the target position plus _followOffset, and Quaternion::Euler(_followRotation) for the rotation. In the example that gives (10, 8, -5) with a pitch of 35 degrees, both in SnapToTarget and on each pass of Snap. If the same target faces world forward instead, the result is identical, which is the point of the option. With the option off, the first example still gives (-25, 8, 5).

A smaller change would replace the target's forward with Vector3::Forward() and keep the rest of the formula. That removes the dependence on rotation, but for the example it puts the camera at (10, 8, -30) looking level, 25 units behind the follow goal and without the follow pitch. The camera would still have to correct itself after every snap. Using the follow framing directly avoids that, and it is also why _cameraDistance has no role in this mode: the follow goal does not use it either.

There is a choice between the working values, _targetOffset and _targetRotation, and the configured _followOffset and _followRotation. The working values are copied from the follow pose in Awake, while SnapToTarget deliberately sets a pose even on an inactive object. If such an object has not been through Awake yet, its working offset is still zero and the camera would land on the target itself. The present snap already uses _followOffset, so staying with the configured pose is both safer and consistent. A snap during the finish framing therefore still begins from the follow framing, as it does today.

Both snap sites need the same decision, so I put the calculation in one file-local function, SnapPose, that returns a position and a rotation. It takes the flag, the offset, the angles and the distance as arguments and needs no access to the class, which leaves the class declaration alone. The two sites differ today in one respect: SnapToTarget places the camera without the extra distance, while Snap subtracts forward * _cameraDistance. I keep that difference by passing 0.0f from SnapToTarget. Subtracting forward times zero leaves the position as it was, so the default mode keeps its result.

Snap should read _ignoreTargetRotation on every pass instead of capturing it at the start. It already reads the target and the distance each time, and a caller may well set the option just after UpdateTarget, when the first step of the routine has already run inside StartRoutine. Reading it per pass means that such a call takes effect on the next frame of the hold. Changing the option after the hold has ended moves nothing until the next snap, which is right because the follow goal does not depend on it.

The comment in SnapToTarget says that the routine goes on holding the camera behind the target. That is no longer true in the new mode, so it should speak of holding the snap pose. The comment at the top of the file should also record where the target's rotation matters.

A test should set the option, call UpdateTarget with a target yawed by 90 degrees, and expect the camera at the target position plus the follow offset with the follow angles. It should repeat this with another yaw and another camera distance and expect the same pose. A second case on an inactive object should pin the pose that SnapToTarget sets without the routine, and a third with the option off should expect (-25, 8, 5) for the example above, so that the default snap stays fixed.

@@ -3,7 +3,8 @@
  * step. Awake copies the follow pose into them, so a follow pose set later takes effect only
  * through SetFinishCamera(false). Two routines run beside the steps: Snap writes the camera
  * transform directly, while FinishBlend changes only the working values and leaves the movement to
- * Follow.
+ * Follow. The target's rotation matters only to the snap, and not even there after
+ * SetIgnoreTargetRotation(true): the snap then takes the follow pose in world axes.
  */
 #include "game/Scripts/Game/Cameras/CameraMover.h"
 
@@ -16,6 +17,29 @@
 #include "game/Scripts/Game/OscillatorSystem/Easing.h"
 
 namespace fendrel {
+
+namespace {
+
+struct CameraPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Where a snap puts the camera. Normally that is behind the target and facing its way, with the
+// offset in the turned axes and the camera `distance` further back. With ignoreRotation the offset
+// is in world axes and the angles are used as they are. The distance does not count then, because
+// the follow step that takes over after the snap does not use it either.
+CameraPose SnapPose(const engine::Transform& target, bool ignoreRotation, engine::Vector3 offset,
+                    engine::Vector3 angles, float distance) {
+    if (ignoreRotation) {
+        return {target.Position() + offset, engine::Quaternion::Euler(angles)};
+    }
+    const engine::Vector3 forward = target.Forward();
+    const engine::Quaternion r = engine::Quaternion::LookRotation(forward, engine::Vector3::Up());
+    return {target.Position() - forward * distance + r * offset, r};
+}
+
+}  // namespace
 
 void CameraMover::SetCamera(engine::Camera* camera) {
     _camera = camera;
@@ -48,6 +72,8 @@
     if (!_activeUpdate || !_target || !_cameraTransform) {
         return;
     }
+    // The offset is in world axes, so the goal never turns with the target, whether or not
+    // _ignoreTargetRotation is set.
     _targetPosition = _target->Position() + _targetOffset;
     // _positionVelocity carries the smoothing speed from one step to the next, so it must outlive
     // the call.
@@ -78,10 +104,13 @@
     if (!_cameraTransform || !_target) {
         return;
     }
-    const engine::Quaternion r = engine::Quaternion::LookRotation(_target->Forward(), engine::Vector3::Up());
-    _cameraTransform->SetPositionAndRotation(_target->Position() + r * _followOffset, r);
+    // The configured follow pose, not the working values: those are still zero if the object has
+    // not been through Awake. The camera distance is left to the routine.
+    const CameraPose pose =
+        SnapPose(*_target.Get(), _ignoreTargetRotation, _followOffset, _followRotation, 0.0f);
+    _cameraTransform->SetPositionAndRotation(pose.position, pose.rotation);
     // The pose above is set even on an inactive object; only the routine that goes on holding the
-    // camera behind the target needs an active one.
+    // camera in its snap pose needs an active one.
     if (GetGameObject().ActiveInHierarchy()) {
         StopRoutine(_snapCoroutine);
         _snapCoroutine = StartRoutine(Snap());
@@ -93,10 +122,11 @@
     // The target is tested on each pass because UpdateTarget(nullptr) can clear it while the
     // routine waits for a frame.
     while (engine::Time::UnscaledTime() - start < kSnapRealSeconds && _target && _cameraTransform) {
-        const engine::Vector3 forward = _target->Forward();
-        const engine::Quaternion r = engine::Quaternion::LookRotation(forward, engine::Vector3::Up());
-        _cameraTransform->SetPositionAndRotation(
-            _target->Position() - forward * _cameraDistance + r * _followOffset, r);
+        // The option is read on each pass too, so setting it right after UpdateTarget still counts
+        // from the next frame on.
+        const CameraPose pose = SnapPose(*_target.Get(), _ignoreTargetRotation, _followOffset,
+                                         _followRotation, _cameraDistance);
+        _cameraTransform->SetPositionAndRotation(pose.position, pose.rotation);
         co_await engine::NextFrame{};
     }
 }
